The tests for stored garage progress stop close to the valid range. Upgrade counts go only to 13 and -3, and no case has upgrades and chained tyres together. Also, no test checks the tuning that comes from an empty store or from values saved as the wrong type. On the road, nothing shows that an out-of-range count is limited, that progress written mid-drive waits for the next wake, or that another truck's chains give no help on snow. Please cover these cases, because a damaged or odd save must not produce an impossible truck.

The table of stored counts already has a 13 that counts as 12 and a -3 that counts as none. Both sit right beside the valid range, so they prove that a limit exists but say little about values far outside it. A save can hold any 32-bit integer. If the limit were applied after some arithmetic on the raw number, 13 and -3 could still come out right while the largest integer overflowed. I therefore want the two ends of `int` in the same table, expecting 12 and 0 counted upgrades.

Two more rows belong there. Eleven upgrades is the last count below the maximum of 12, so it catches a limit that jumps to 12 one count too early. The other row stores 13 together with owned and equipped chains. The neighbouring rows set either a count or the chain flags, so nothing shows that the two parts of progress apply side by side. With 13, 1 and 1 stored, the row expects twelve counted upgrades and chains on. The table's loop already checks both, so these cases need only data and the `<limits>` header.

Values of the wrong type do not fit that table, because its columns are integers. The preference store documents that a key holding another type reads like an absent key. For progress that should mean the stock truck: the default for these keys is probably 0, since a new player starts with nothing. I put this in its own test, which computes the tuning first from an empty store and then from one holding a float upgrade count and string chain flags. The store may log a warning about the types, but that does not affect the result.

A concrete input makes the expectation clear. The test uses the default `VehicleTuning`, whose engine force is 16000 and top speed 55, with steps of 210 and 0.75. If the float 5 stored under `CAR3Upgrade` were taken for five upgrades, the truck would get 17050 and 58.75. The test expects exactly 16000 and 55, and no chains although both flags hold the string "1". Today no check would notice if that float were converted instead of ignored.

The snow drive compares a truck without chains, which must stay below z = 40, with a chained one that must pass 90. The equipped flag carries no truck number, so a player can have chains equipped that were bought for a different truck. The helper for this case marks chains as owned for truck 1 and as equipped, then drives truck 0. I check `tyreChains` first, so a mistake in reading the keys fails by name, and then require the furthest point to stay below 40.

I considered requiring exactly the same distance as the drive without chains. That would be stricter, but it would make the snow result depend on bit-for-bit repeatability, which is not what this case is about. The existing bound of 40 already separates a truck that climbs from one that does not, so I reuse it. The price is one more simulated drive of 40 seconds, which I accept because the flag alone does not show what happens on the slope.

The remaining gap is between the function and the truck in the scene. `TruckPerformance` applies progress as the truck wakes, and testing `truckPerformance` directly does not prove that the component passes a bad count through the same limit. The `allUpgrades` helper stores a valid 12, so a drive that uses it cannot show this either. The new test at the end builds truck 0 once without progress and then with 13 and with -3 stored.

I do not want to copy the truck's tuning from the scene data into this test, since retuning the truck would then break it for no good reason. Instead I read `engineStep` and `speedStep` from the component and take the stock engine force and top speed from the truck built without progress. A stored 13 must give the stock values plus twelve steps, where an unlimited count would give thirteen. A stored -3 must give the stock values themselves, where an unlimited count would take three steps away. The comparison uses `EXPECT_FLOAT_EQ`, because the sum may be rounded slightly differently in the component.

The same test can pin down when progress applies. The component's documentation says it acts once, as the truck wakes. After the first check, each drive writes 5 into the store, runs 60 steps, and compares the tuning again with the values from the wake. Five differs from both counted values, 12 and 0, so a component that reread the store each frame, or added its steps repeatedly, would fail here.

The component lookup goes through `findComponentOn`, which accepts a null object, and an `ASSERT_TRUE` follows it. If the truck or its component ever disappears from the scene, the test then stops with a clear failure instead of dereferencing a null pointer. None of this touches the game code: every expectation describes behaviour that the program should already have, and the existing checks keep their bounds.

@@ -1,6 +1,7 @@
 // The garage's chained tyres and upgrades on the road: the effective tuning from the stored
 // progress, and what it does to the first truck of the shipped game on a slope.
 #include <cstdio>
+#include <limits>
 
 #include "game/garage/TruckPerformance.h"
 #include "tests/game/level/drive_support.h"
@@ -22,6 +23,10 @@
       {"all twelve", 12, 0, 0, 12, false},
       {"a stored 13 counts as 12", 13, 0, 0, 12, false},
       {"a stored -3 counts as none", -3, 0, 0, 0, false},
+      {"eleven, one short of the end", 11, 0, 0, 11, false},
+      {"the largest stored number counts as 12", std::numeric_limits<int>::max(), 0, 0, 12, false},
+      {"the smallest stored number counts as none", std::numeric_limits<int>::min(), 0, 0, 0, false},
+      {"a stored 13 together with chains", 13, 1, 1, 12, true},
       {"chains owned and equipped", 0, 1, 1, 0, true},
       {"chains owned, not equipped", 0, 1, 0, 0, false},
       {"chains equipped on a truck without them", 0, 0, 1, 0, false},
@@ -60,6 +65,31 @@
 
 void allUpgrades(mh::PrefStore& s) { s.setInt("CAR0Upgrade", 12); }
 
+// Chains are equipped, but it is truck 1 that owns them, not the truck 0 of the drives.
+void otherTrucksChains(mh::PrefStore& s) {
+  s.setInt("CarChainedTyre1", 1);
+  s.setInt("ChainedCarSelected", 1);
+}
+
+TEST(TruckPerformance, NoProgressOrProgressOfAnotherTypeLeavesTheTruckStock) {
+  const mh::VehicleTuning base;
+  const game::UpgradeSteps steps{210, 0.75f};
+  leveltest::World w;
+  for (bool stored : {false, true}) {
+    SCOPED_TRACE(stored ? "values of another type" : "an empty store");
+    if (stored) {
+      // The store reads a key that holds another type like an absent one.
+      w.store().setFloat("CAR3Upgrade", 5);
+      w.store().setString("CarChainedTyre3", "1");
+      w.store().setString("ChainedCarSelected", "1");
+    }
+    mh::VehicleTuning t = game::truckPerformance(3, game::Progress(w.store()), base, steps);
+    EXPECT_EQ(t.engineForce, base.engineForce);
+    EXPECT_EQ(t.topSpeedKmh, base.topSpeedKmh);
+    EXPECT_FALSE(t.tyreChains);
+  }
+}
+
 TEST(TruckPerformance, ChainedTyresTakeTheTruckUpASnowSlopeItCannotClimbWithout) {
   const float deg = 30;
   // The snow begins at z = 15, five metres before the foot of the slope at z = 20, so the truck is
@@ -76,6 +106,11 @@
   // changes in handling do not flip the result.
   EXPECT_LT(without, 40);
   EXPECT_GT(with, 90);
+
+  // Equipped chains that belong to another truck are no help: the bound is the one without chains.
+  DriveWorld others(0, drivetest::slopeFrom20(deg), snow, otherTrucksChains);
+  EXPECT_FALSE(others.truck->tyreChains);
+  EXPECT_LT(drivetest::furthestZ(others, 40), 40);
 }
 
 TEST(TruckPerformance, ChainsChangeNothingOnPlainGround) {
@@ -107,4 +142,27 @@
   EXPECT_GT(flatUpgraded.truck->speed, flatStock.truck->speed + 6);
 }
 
+TEST(TruckPerformance, TheTruckOnTheRoadLimitsTheStoredCountAndReadsItOnlyAsItWakes) {
+  struct Case {
+    int stored, counted;
+  } cases[] = {{13, 12}, {-3, 0}};
+  DriveWorld stock(0, drivetest::flat, {});
+  // The steps come from the scene, so that retuning the truck does not break this test.
+  auto* perf = mh::findComponentOn<game::TruckPerformance>(stock.engine.findPath("/Trucks/Truck_00"));
+  ASSERT_TRUE(perf);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stored);
+    DriveWorld w(0, drivetest::flat, {}, [&c](mh::PrefStore& s) { s.setInt("CAR0Upgrade", c.stored); });
+    const float force = stock.truck->engineForce + perf->engineStep * static_cast<float>(c.counted);
+    const float topSpeed = stock.truck->topSpeedKmh + perf->speedStep * static_cast<float>(c.counted);
+    EXPECT_FLOAT_EQ(w.truck->engineForce, force);
+    EXPECT_FLOAT_EQ(w.truck->topSpeedKmh, topSpeed);
+    // Progress written during the drive waits for the next wake.
+    mh::prefs(w.engine).setInt("CAR0Upgrade", 5);
+    w.steps(60);
+    EXPECT_FLOAT_EQ(w.truck->engineForce, force);
+    EXPECT_FLOAT_EQ(w.truck->topSpeedKmh, topSpeed);
+  }
+}
+
 }  // namespace
